The colour legend tests check little beyond the upper end of each range. Every lower bound in the fill style test is 0, so a legend that takes its low end from the wrong axis still passes. The tests should also pin down the following:

- the low end of the range
- the outline of a one-polygon bar
- tick heights when the ticks stop short of the bar's ends
- the outermost ticks and the zero-span rule
- the number of decimals
- labels in locales with other separators

Existing behaviour is the reference, and the program itself must not change.

The weakest spot is the test of which axis a fill style colours. Its box is x 0 .. 1, y 0 .. 2, value 0 .. 4 and 4D values 0 .. 8, and the lambda returns only `l.Hi`, or -1 when the legend is not shown. Every lower bound is 0 and `l.Lo` is never read, so half of the range that `ComputeLegendLayout` reports goes unchecked there.

Suppose the layout paired the formula's x minimum with the y maximum for `GradientLeftRight`. With the present box it would report 0 and 2, and the test compares only the 2, so it passes. Even reading `l.Lo` would not help, because the x minimum and the y minimum are both 0. The box itself has to change along with the returned value.

I therefore choose x 10 .. 15, y -20 .. 30, value 2 .. 6 and 4D values 100 .. 350, so that no two of the eight bounds are equal. The lambda returns both ends as a small vector. The same mistake would then give 10 and 30 where the test expects -20 and 30, and it fails with both numbers printed. A correct layout gives -20 and 30 for left to right, and 10 and 15 for front to back.

An empty vector also replaces -1 as the sign of a hidden legend. With ranges that may go below 0, -1 is a possible upper end, so a number is a poor marker. All combinations of kind and style in the present test stay, including the four that expect no legend. I could have kept the old box and put a second one next to it, but every mistake the old box reveals is revealed by the new one too, so it would only repeat the table.

The second gap is the shape of the bar. The header documents a bar from x 82 to 85 and y 30 to 70, yet the colour map test looks at the heights and red parts of the first two vertices only, and no check near it touches an `X`. A small helper, `ExpectWholeBar`, goes over all four vertices. It requires each one to sit on an edge of the bar, two of them on the left and two at the bottom, and vertices of equal height to share one colour.

The helper does not fix the order of the third and fourth vertex, because I only know the first two to be the low and the high end. Pinning a full winding order would be a guess about the drawing. It also serves only a bar made of a single polygon, which both layouts I pass to it have. I leave out a colour map with three stops: the header says the colour lookup may reload the scheme, so I cannot be sure from here how many bands would remain.

Next come the tick heights. For the range 0 .. 4 the test checks that the middle tick, 2, sits at 50. A layout that spread the ticks evenly over the bar, whatever their values, would pass that as well. The range -3 .. 7 separates the two ideas: its ticks are -2, 0, 2, 4 and 6, so they stop one unit short of each end. The tick -2 belongs at 30 + 40 * 1 / 10 = 34 and the tick 6 at 66, whereas even spreading would put them at 30 and 70. I also check the two outermost ticks of 0 .. 4, which do lie on the ends of the bar.

`LegendTickStep` reports more than the label rows reveal. The header describes `Last` as the last multiple of the step inside the range, and it says that a span of exactly 0 sets the caller's minimum to 0. The present check on `Labels(5, 5)` sees the resulting row but not the changed argument, because `Labels` takes its bounds by value. Calling the function directly with two local variables makes it visible: both start at 5, and afterwards the lower one is 0 and the upper one is still 5.

The present row test ends with `Labels(3, 1)`, a negative span. The header names two more cases that are not valid, an empty span and a non-finite one. The range 0 .. 0 is the interesting empty one, since moving the minimum to 0 leaves nothing to count. An infinite upper bound covers the non-finite case and is the reason the file needs `<limits>`.

For the labels, `LegendDecimals` deserves direct checks, because a wrong count shows up in a label only as a puzzling text. The values run from 12000, which needs no decimals, through 0.5, 0.25 and 0.125, up to 0.00012, which reaches the maximum of 4. `CeilWithTolerance` gets an ordinary fraction, 2.25, which goes up to 3, and 1e-8, which the header says comes back as itself because it lies less than 1e-7 above a whole number.

Around those label checks the one locale with digit grouping is English, where the decimal point is the same as in the C locale. German swaps the two separators, so 1234.5 must read "1.234,5", and a label that hard-coded either sign would fail. French groups digits with a special blank, and the header promises that blanks become plain ones, so 12000 must read "12 000". These two texts also rest on Qt's locale data, which I expect to be stable for such common languages.

All of this stays inside the test file and uses functions the header already declares. The expectations come from the documented contract and from values that the neighbouring checks establish. Computed heights use `EXPECT_FLOAT_EQ`, while exact comparison is kept for range ends that should pass through untouched, for counts and for texts. If a new check does fail, the header and the program disagree, and that should be settled before the expectation is altered.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "model/Graph.h"
@@ -31,6 +32,23 @@
   // A span of 0 counts from 0.
   EXPECT_EQ(Labels(5, 5), (Row{"0", "1", "2", "3", "4", "5"}));
   EXPECT_TRUE(Labels(3, 1).empty());
+  // Nor has a span that stays empty, or an infinite one, any ticks.
+  EXPECT_TRUE(Labels(0, 0).empty());
+  EXPECT_TRUE(Labels(0, std::numeric_limits<float>::infinity()).empty());
+}
+
+TEST(LegendTicks, OutermostTicksAndTheBoundsOfASpanOfZero) {
+  float lo = -3.0f, hi = 7.0f;
+  const LegendTicks t = LegendTickStep(lo, hi);
+  ASSERT_TRUE(t.Valid);
+  EXPECT_FLOAT_EQ(t.First, -2.0f);
+  EXPECT_FLOAT_EQ(t.Last, 6.0f);
+  EXPECT_EQ(t.Count, 4);
+  // The caller's lower bound moves to 0.
+  lo = hi = 5.0f;
+  EXPECT_TRUE(LegendTickStep(lo, hi).Valid);
+  EXPECT_EQ(lo, 0.0f);
+  EXPECT_EQ(hi, 5.0f);
 }
 
 TEST(LegendTicks, SpansJustBelowAPowerOfTenKeepTheirStep) {
@@ -56,6 +74,21 @@
   EXPECT_EQ(LegendLabel(12000.0f, QLocale(QLocale::English)), "12,000");
   EXPECT_EQ(CeilWithTolerance(-1.5f), -1.0f);
   EXPECT_EQ(CeilWithTolerance(2.0f), 2.0f);
+  EXPECT_EQ(CeilWithTolerance(2.25f), 3.0f);
+  EXPECT_EQ(CeilWithTolerance(1e-8f), 1e-8f); // within the tolerance: the value itself
+}
+
+TEST(LegendTicks, DecimalsOfShortAndLongValues) {
+  EXPECT_EQ(LegendDecimals(12000.0f), 0);
+  EXPECT_EQ(LegendDecimals(-0.5f), 1);
+  EXPECT_EQ(LegendDecimals(0.25f), 2);
+  EXPECT_EQ(LegendDecimals(0.125f), 3);
+  EXPECT_EQ(LegendDecimals(0.00012f), 4); // never more than 4
+}
+
+TEST(LegendTicks, LabelsTakeTheSeparatorsOfTheLocale) {
+  EXPECT_EQ(LegendLabel(1234.5f, QLocale(QLocale::German)), "1.234,5");
+  EXPECT_EQ(LegendLabel(12000.0f, QLocale(QLocale::French)), "12 000"); // a plain blank
 }
 
 std::shared_ptr<Graph> MakeGraph(int32_t type, int32_t style) {
@@ -67,22 +100,39 @@
   return g;
 }
 
+// A polygon that is the whole bar: two vertices on each edge, one colour at each height.
+void ExpectWholeBar(const std::array<LegendVertex, 4>& polygon) {
+  int32_t left = 0, low = 0;
+  for (const LegendVertex& v : polygon) {
+    const bool atLeft = v.X < 83.5f, atLow = v.Y < 50.0f;
+    EXPECT_FLOAT_EQ(v.X, atLeft ? 82.0f : 85.0f);
+    EXPECT_FLOAT_EQ(v.Y, atLow ? 30.0f : 70.0f);
+    EXPECT_EQ(v.Colour, polygon[atLow ? 0 : 1].Colour);
+    if (atLeft) ++left;
+    if (atLow) ++low;
+  }
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(low, 2);
+}
+
+using Range = std::vector<float>; // low and high end; empty when no legend is shown
+
 TEST(LegendLayout, RangeFollowsTheFillStyleAlongTheAxisItColours) {
-  // Box: formula x 0 .. 1, y 0 .. 2, value 0 .. 4; 4D values 0 .. 8.
+  // Box: formula x 10 .. 15, y -20 .. 30, value 2 .. 6; 4D values 100 .. 350. No bound repeats.
   auto range = [](int32_t type, int32_t style) {
     auto g = MakeGraph(type, style);
-    const LegendLayout l = ComputeLegendLayout(*g, 0, 1, 0, 2, 0, 4, 0, 8, QLocale::c());
-    return l.Shown ? l.Hi : -1.0f;
+    const LegendLayout l = ComputeLegendLayout(*g, 10, 15, -20, 30, 2, 6, 100, 350, QLocale::c());
+    return l.Shown ? Range{l.Lo, l.Hi} : Range{};
   };
-  EXPECT_EQ(range(Surface3D, GradientLeftRight), 2.0f); // left to right: the formula's y
-  EXPECT_EQ(range(Surface3D, GradientFrontBack), 1.0f); // front to back: the formula's x
-  EXPECT_EQ(range(Surface3D, GradientTopBottom), 4.0f);
-  EXPECT_EQ(range(Surface3D, ColorMapFill), 4.0f);
-  EXPECT_EQ(range(Surface3D, SingleColor), -1.0f);
-  EXPECT_EQ(range(Function4D, GradientLeftRight), 8.0f);
-  EXPECT_EQ(range(Function4D, SingleColor), -1.0f);
-  EXPECT_EQ(range(Function4DLegendOnly, GradientTopBottom), -1.0f);
-  EXPECT_EQ(range(Curve3D, GradientTopBottom), -1.0f);
+  EXPECT_EQ(range(Surface3D, GradientLeftRight), (Range{-20, 30})); // the formula's y
+  EXPECT_EQ(range(Surface3D, GradientFrontBack), (Range{10, 15}));  // the formula's x
+  EXPECT_EQ(range(Surface3D, GradientTopBottom), (Range{2, 6}));
+  EXPECT_EQ(range(Surface3D, ColorMapFill), (Range{2, 6}));
+  EXPECT_EQ(range(Surface3D, SingleColor), Range{});
+  EXPECT_EQ(range(Function4D, GradientLeftRight), (Range{100, 350}));
+  EXPECT_EQ(range(Function4D, SingleColor), Range{});
+  EXPECT_EQ(range(Function4DLegendOnly, GradientTopBottom), Range{});
+  EXPECT_EQ(range(Curve3D, GradientTopBottom), Range{});
 
   auto g = MakeGraph(Surface3D, GradientTopBottom);
   const LegendLayout l = ComputeLegendLayout(*g, 0, 1, 0, 2, 0, 4, 0, 1, QLocale::c());
@@ -93,6 +143,14 @@
   EXPECT_FLOAT_EQ(l.Ticks[4].Y, 50.0f);
   EXPECT_EQ(l.Ticks[4].Text, "2");
   EXPECT_EQ(l.Ticks[5].Text, "2.5");
+  EXPECT_FLOAT_EQ(l.Ticks[0].Y, 30.0f);
+  EXPECT_FLOAT_EQ(l.Ticks[8].Y, 70.0f);
+  ExpectWholeBar(l.Polygons[0]);
+  // The ticks -2 .. 6 of the range -3 .. 7 stand off the ends of the bar.
+  const LegendLayout inner = ComputeLegendLayout(*g, 0, 1, 0, 2, -3, 7, 0, 1, QLocale::c());
+  ASSERT_EQ(inner.Ticks.size(), 5u);
+  EXPECT_FLOAT_EQ(inner.Ticks[0].Y, 34.0f);
+  EXPECT_FLOAT_EQ(inner.Ticks[4].Y, 66.0f);
   // No extent: no legend.
   EXPECT_FALSE(ComputeLegendLayout(*g, 0, 1, 0, 2, 3, 3, 0, 1).Shown);
 }
@@ -109,6 +167,10 @@
   EXPECT_FLOAT_EQ(l.Polygons[0][1].Y, 70.0f);
   EXPECT_FLOAT_EQ(l.Polygons[0][0].Colour[0], 200.0f / 255.0f);
   EXPECT_FLOAT_EQ(l.Polygons[0][1].Colour[0], 50.0f / 255.0f);
+  ExpectWholeBar(l.Polygons[0]);
+  ASSERT_EQ(l.Ticks.size(), 9u); // -2, -1.5 .. 2
+  EXPECT_EQ(l.Ticks[0].Text, "-2");
+  EXPECT_FLOAT_EQ(l.Ticks[0].Y, 30.0f);
 }
 
 } // namespace
